When a pick allows several pictures but not an unlimited number, the desktop file dialog never mentions the limit. Someone can select twelve files for a pick that takes nine, press 打开, and find three missing with no explanation, although a file that is not a usable picture does get a toast.

Show the limit in the dialog while the person is choosing. If more usable pictures are chosen than the pick takes, say in a toast what the limit is and how many were left out. Single-picture and unlimited picks should look and behave as they do now.

The limit of a pick reaches this code as request.maximumCount, and openDialog uses it for one thing only: gtk_file_chooser_set_select_multiple gets TRUE when the count is not 1. So the dialog knows two states, one file or any number of files. A pick for nine pictures and a pick without a limit look exactly the same to the person, and GTK itself accepts any number of selected files in both.

The excess then disappears quietly. onResponse passes the chosen files through pictureFiles and hands everything that survives to answer. PhotoPicker::pick is documented to cut the answer to the request's maximum count, so the screen that asked gets the right number of files, but nobody tells the person. The only toast here is the one for refusal, which concerns files that are not usable pictures. By the time the answer is ready, the limit is no longer known, because PendingPick holds just the answer and the dialog.

I want two messages. The first belongs in the dialog, since the limit is most useful before the choice is made. The second comes after the choice, for someone who overlooked the first. Both need the same number, so PendingPick also carries maximumCount, filled from the request where the dialog is opened, and onResponse copies it out before pending is deleted.

For the message in the dialog I considered changing the title, but 选择照片 is how the window is recognised, and a title is easily truncated. A dim label at the bottom of the dialog's content area leaves the existing texts alone. GtkDialog's content area is a vertical GtkBox, so gtk_box_append puts the label below the file list. gtk_dialog_get_content_area is deprecated in newer GTK 4 releases, so the helper that calls it has to sit beside openDialog, inside the section where deprecation warnings are already silenced.

The other design would be to keep the dialog open when too many files are selected and make the person choose again. I decide against it. At that moment the files have not been checked, and the check deliberately runs off the main loop because a file may lie on a slow disk. Counting the raw selection would reject nine good pictures plus one text file for a limit of nine, which today yields nine pictures. Waiting for the check with the dialog still open would add a state that this small handler does not otherwise need.

The count therefore has to be taken after pictureFiles, on taken and not on chosen. I compute the text on the worker, right after the check and before taken is moved into the main-loop block. I leave taken whole when it goes to answer: the cut already has an owner in PhotoPicker::pick, and a second one here would only duplicate that rule. The toast merely reports what that cut does.

Take a limit of nine and twelve good PNG files. Under the present lines refusal stays empty, no toast appears, and answer receives twelve paths that are later cut to nine. Under the new lines the dialog shows 最多可选择 9 张照片 from the start, and after 打开 a toast reads 最多可选择 9 张照片，其余 3 张未选用. The answer still receives the same twelve paths in the same order.

Now take the same limit with nine good pictures and one text file. pictureFiles leaves nine, which is not more than nine, so only the refusal toast appears, as it does now. With eleven good pictures and one text file both messages apply: the refusal is posted first, then the one about the limit, with 2 as the number left out. ToastCenter keeps a queue and shows posted texts one after another, so neither replaces the other.

A count of 0 means no limit, and the toast text must stay empty for it; I treat a negative count the same way, which also keeps the cast to std::size_t safe. The label needs a slightly different condition: it appears only above 1, because with a count of 1 the chooser does not allow a second file and a hint would just be noise. That leaves single and unlimited picks looking as they do today. A cancelled dialog returns before any of the counting, so it posts nothing.

A test that drives the dialog should pin down the boundary: a selection equal to the limit gives no toast, and one more gives a toast with 1 left out. It should also cover a mix with a refused file, to prove that only usable pictures are counted, and a limit of 0 with many files. It still has to be checked whether any screen that starts a pick posts its own message about too many pictures; if one does, the person would read it twice.

@@ -19,11 +19,31 @@
 
 constexpr const char* kSuffixes[] = {"png", "jpg", "jpeg"};
 
-// One open dialog: the answer it owes and the dialog itself, freed when it has answered.
+// One open dialog: the answer it owes, the dialog itself and the most pictures the pick takes
+// (0: no limit), freed when it has answered.
 struct PendingPick {
     PhotoPicker::Answer answer;
     GtkWidget* dialog = nullptr;
+    int maximumCount = 0;
 };
+
+// The limit of a pick, in the words shown to the person.
+std::string limitText(int maximumCount) {
+    return "最多可选择 " + std::to_string(maximumCount) + " 张照片";
+}
+
+// What the person is told when more pictures were chosen than the pick takes: the limit and how
+// many are left out. Empty when all of them fit, or when there is no limit.
+std::string overLimitMessage(std::size_t pictureCount, int maximumCount) {
+    if (maximumCount <= 0) {
+        return {};
+    }
+    const auto limit = static_cast<std::size_t>(maximumCount);
+    if (pictureCount <= limit) {
+        return {};
+    }
+    return limitText(maximumCount) + "，其余 " + std::to_string(pictureCount - limit) + " 张未选用";
+}
 
 std::vector<std::filesystem::path> chosenFiles(GtkFileChooser* chooser) {
     std::vector<std::filesystem::path> files;
@@ -52,6 +72,7 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         files = chosenFiles(GTK_FILE_CHOOSER(dialog));
     }
+    const int maximumCount = pending->maximumCount;
     auto answer = std::move(pending->answer);
     delete pending;
     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -62,12 +83,19 @@
         return;
     }
     // The files are looked at off the main loop: one may lie on a slow disk.
-    dispatch::global([chosen = std::move(*files), answer = std::move(answer)] {
+    dispatch::global([chosen = std::move(*files), answer = std::move(answer), maximumCount] {
         std::string refusal;
         auto taken = pictureFiles(chosen, &refusal);
-        dispatch::main([taken = std::move(taken), refusal = std::move(refusal), answer] {
+        // Only pictures count towards the limit. The picker cuts the answer to it; the person is
+        // told here.
+        auto overLimit = overLimitMessage(taken.size(), maximumCount);
+        dispatch::main([taken = std::move(taken), refusal = std::move(refusal),
+                        overLimit = std::move(overLimit), answer] {
             if (!refusal.empty()) {
                 ToastCenter::defaultCenter().addToast(refusal);
+            }
+            if (!overLimit.empty()) {
+                ToastCenter::defaultCenter().addToast(overLimit);
             }
             if (answer) {
                 answer(taken);
@@ -86,6 +114,18 @@
     return g_get_home_dir();
 }
 
+// Tells the limit below the files, for a pick that takes several pictures but not any number.
+void addLimitHint(GtkWidget* dialog, int maximumCount) {
+    if (maximumCount <= 1) {
+        return;
+    }
+    GtkWidget* hint = gtk_label_new(limitText(maximumCount).c_str());
+    gtk_widget_add_css_class(hint, "dim-label");
+    gtk_widget_set_margin_top(hint, 6);
+    gtk_widget_set_margin_bottom(hint, 6);
+    gtk_box_append(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), hint);
+}
+
 // The file chooser a GTK 4.8 desktop offers; newer ones keep it working.
 void openDialog(GtkWidget* window, const PhotoPickRequest& request, PhotoPicker::Answer answer) {
     // The desktop's recently used files are no list to offer: another sandbox's picks are there.
@@ -97,6 +137,7 @@
                                                     "打开", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.maximumCount != 1);
+    addLimitHint(dialog, request.maximumCount);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "照片");
     for (const char* suffix : kSuffixes) {
@@ -112,7 +153,7 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
 
-    auto* pending = new PendingPick{std::move(answer), dialog};
+    auto* pending = new PendingPick{std::move(answer), dialog, request.maximumCount};
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
     // Raised as the answer to the person's last input (the click that asked for it): a window
     // manager that keeps windows opened without one behind the active window shows it in front.
